When "Courses", "Planning" or "Draw start list" hits an error such as an unreadable event database, the exception leaves the menu handler and the operator gets no explanation from these entries. "Check start lists" does show a box, but it holds only the bare reason. Make a failure of these menu entries end in an error box that says what failed, for which race, and why. If the draw of one class fails while others are still waiting, name the class and let the operator choose whether to go on with the rest. Code that opens the course or planner window directly must still receive the exception.

The preparation entries in the menus are lambdas that call `ShowCourses`, `ShowStartPlanner`, `DrawStartLists` and `CheckStartLists` directly. Only `CheckStartLists` has a `catch`. For the other three, an exception travels out of the lambda into Qt's signal delivery. Qt does not support exceptions that pass through there, so the program most likely ends, unless something further out steps in. In either case these entries tell the operator nothing.

The exceptions are realistic. `ChooseClasses` constructs a `TfSelectClass` on the open event data, and that constructor reads the classes from the event database, which reports its failures by throwing. The course and planner windows are also built on the same data and probably read their rows while they are constructed. A locked or damaged database file is therefore enough to cause the problem in the middle of an event, when an unexplained failure hurts most.

The existing `catch` in `CheckStartLists` has a smaller weakness. It shows only `e.what()` under the title "Check start lists". If race 2 is active and the reason is "database is locked", the box contains just those three words. It does not say that the check was abandoned or which race was being checked. I want one wording for all these failures, so a small `FailureText` function composes it from a sentence, the active race and the reason. The same case then reads "The start lists could not be checked (race 2):" with "database is locked" on the next line.

The main design question is where to catch. Putting a `try` inside `ShowCourses` and `ShowStartPlanner` looks obvious, but the screenshot tour calls those two functions directly. A modal box there would wait for somebody to press a button, and the tour would continue as though the window had opened. So I catch at the menu boundary instead. `RunMenuAction` takes the box title, the sentence and the function, and runs the function inside a `try`. The functions keep letting their exceptions through to direct callers.

A plain function pointer is sufficient for the last parameter, because every action has the signature `void(TfResMain&)`. "Check start lists" does not need the wrapper, since it already handles its own exception and returns before any lines window is shown. I keep that structure and change only the text of its box.

Drawing needs more than the wrapper. The loop opens one `TfDraw` per chosen class, and one exception abandons the whole loop. Suppose the operator picks M21, W21 and W35 and the dialog for M21 throws. Today W21 and W35 are never offered, and no message says which class was responsible. With only the wrapper, the operator would see that drawing failed, but still not where, and would have to choose the remaining classes again.

I therefore catch per class inside the loop and keep the classes still to come in a list that shrinks as each one is taken. For the example, the box says "The draw of class M21 failed (race 2):", then the reason, then "Continue with W21, W35?" with Yes and No. Yes opens the dialog for W21, and No leaves the function. Continuing without asking would be worse, because a database that stays broken would produce one box per class with no way to stop. Stopping without asking would throw away a selection that may be perfectly usable.

When the failing class is the last or the only one, there is nothing to ask, so the box shows the failure text alone. If the class chooser itself throws, no class is known yet. That exception leaves `DrawStartLists` and reaches the wrapper, which reports "The start lists could not be drawn" with the race. A chooser that is merely cancelled still returns an empty list, so the loop body does not run and no box appears.

The handler catches `const std::exception&`, as `CheckStartLists` already does, so both places cover the same range of failures. The form store is still set before `exec`, and the classes are still taken in the order in which the chooser returned them. When nothing throws, the same dialogs open in the same sequence as before. The comment at the top of the helpers lists the shared ones, so it has to mention the two new functions and what they are for.

One thing I leave alone deliberately is the class chooser that the course window calls through its context. An exception there goes to the course window, as it does now. That class has its own error display, so it is probably handled there, and an extra box from the menu code could only get in its way.

A test should pin down both sides of the boundary. With event data whose read fails, triggering the "Courses" or "Planning" entry should produce a critical box with the race number and the reason, while calling `ShowCourses` or `ShowStartPlanner` directly should still throw if the window's constructor does. For the draw, the useful cases are a failure with classes remaining, answered once with Yes and once with No, and a failure on the last class, where no question may appear.

@@ -3,6 +3,7 @@
 
 #include <QMenuBar>
 #include <QMessageBox>
+#include <exception>
 
 #include "orvalis/db/event_database.h"
 #include "orvalis/db/tdm_data.h"
@@ -27,7 +28,8 @@
 // when main.Data() is null and otherwise works on the active day. The course and planner windows
 // are handed to main.AddChild. Drawing runs one modal TfDraw per chosen class, and the check
 // gathers finding texts into a lines window. EventDir and ChooseClasses are shared helpers: the
-// event folder as a QString, and the class chooser.
+// event folder as a QString, and the class chooser. FailureText words every error box of these
+// actions, and RunMenuAction keeps an action's exception from leaving the menu entry.
 QString EventDir(TfResMain& main) { return QString::fromStdString(main.Paths().eventDir); }
 
 QStringList ChooseClasses(TfResMain& main) {
@@ -37,16 +39,38 @@
     return dlg.Run(true) ? dlg.SelectedClasses() : QStringList{};
 }
 
+// The text of an error box: what failed and for which race, then the reason on its own line.
+QString FailureText(TfResMain& main, const QString& what, const std::exception& e) {
+    return what + " (race " + QString::number(main.ActiveDay()) + "):\n" + QString::fromStdString(e.what());
+}
+
+// Carries out the action of a menu entry and shows its exception to the operator, since nothing
+// may be thrown through Qt's signal delivery. The actions that open a window do not catch
+// themselves, so that code calling them directly still learns of the failure.
+void RunMenuAction(TfResMain& main, const QString& title, const QString& what, void (*action)(TfResMain&)) {
+    try {
+        action(main);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(&main, title, FailureText(main, what, e));
+    }
+}
+
 }  // namespace
 
 void AddPreparationMenus(TfResMain& main) {
     QMenuBar* bar = main.menuBar();
     QMenu* setup = TopMenu(bar, "&Setup", "&Results");
-    setup->addAction("&Courses", &main, [&main] { ShowCourses(main); });
+    setup->addAction("&Courses", &main, [&main] {
+        RunMenuAction(main, "Courses", "The course window could not be opened", ShowCourses);
+    });
     QMenu* secretariat = TopMenu(bar, "S&ecretariat", "&Results");
     QMenu* times = SubMenu(secretariat, "Start times");
-    times->addAction("Planning", &main, [&main] { ShowStartPlanner(main); });
-    times->addAction("&Draw start list", &main, [&main] { DrawStartLists(main); });
+    times->addAction("Planning", &main, [&main] {
+        RunMenuAction(main, "Planning", "The start-time planner could not be opened", ShowStartPlanner);
+    });
+    times->addAction("&Draw start list", &main, [&main] {
+        RunMenuAction(main, "Draw start list", "The start lists could not be drawn", DrawStartLists);
+    });
     times->addAction("Check start lists", &main, [&main] { CheckStartLists(main); })
         ->setStatusTip("Clubs in a row, shared start minutes, missing starts, duplicate chips and numbers");
 }
@@ -73,12 +97,27 @@
     if (!main.Data()) return;
     // Each chosen class gets its own modal draw dialog in turn; exec blocks, so the next class
     // opens only after the previous dialog closes.
-    for (const QString& cls : ChooseClasses(main)) {
-        TfDraw dlg(*main.Data(), main.ActiveDay(), cls, std::nullopt, &main);
-        // The dialog's form store is the setup file in the event folder, the folder joined with
-        // kSetupFileName.
-        dlg.SetFormStore(JoinPath(main.Paths().eventDir, kSetupFileName));
-        dlg.exec();
+    QStringList pending = ChooseClasses(main);
+    while (!pending.isEmpty()) {
+        const QString cls = pending.takeFirst();
+        try {
+            TfDraw dlg(*main.Data(), main.ActiveDay(), cls, std::nullopt, &main);
+            // The dialog's form store is the setup file in the event folder, the folder joined with
+            // kSetupFileName.
+            dlg.SetFormStore(JoinPath(main.Paths().eventDir, kSetupFileName));
+            dlg.exec();
+        } catch (const std::exception& e) {
+            // One failing class does not discard the others: the operator decides whether to go on.
+            QString text = FailureText(main, "The draw of class " + cls + " failed", e);
+            if (pending.isEmpty()) {
+                QMessageBox::critical(&main, "Draw start list", text);
+                return;
+            }
+            text += "\n\nContinue with " + pending.join(", ") + "?";
+            const auto answer =
+                QMessageBox::critical(&main, "Draw start list", text, QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+        }
     }
 }
 
@@ -90,7 +129,8 @@
         // window is shown.
         for (const StartFinding& f : CheckStarts(*main.Data(), main.ActiveDay())) lines << QString::fromStdString(f.text);
     } catch (const std::exception& e) {
-        QMessageBox::critical(&main, "Check start lists", QString::fromStdString(e.what()));
+        QMessageBox::critical(&main, "Check start lists",
+                              FailureText(main, "The start lists could not be checked", e));
         return;
     }
     // An empty result still opens the window with one line naming the active race, e.g. "No
